Three tests of the agent properties dialog each write the same older agent file, select it and open the dialog by hand. They also each spell out how a trigger row is deleted, and not in the same way: one clears the selection first, the other two do not. The Cancel test never confirms that its deletion took effect, so it would still pass if the delete command did nothing. State the shared setup and the trigger deletion once, and have each deletion confirm that the list lost exactly one row. Existing checks must stay.

Three tests in this fixture share one skeleton. EditsGoBackOverTheOldFileAndItsLeftoversStay, CancelWritesNothing and DeletingEveryTriggerWritesACountOfZero each write kOlderAgent to agentPath("Orders"), call selectAgent("Orders"), assign routes.properties and call frm->btnAgentsModifyClick(). In those four steps, only the properties lambda tells them apart. A reader has to compare the surrounding lines to find that out, and a change to the setup has to be made in three places.

Deleting a trigger is repeated as well, and the copies have drifted. The first test calls clearSelection() on lstVTriggers, selects row 0 and triggers MenuItem4. The Cancel test and the loop in the last test select row 0 and trigger MenuItem4 without clearing. The first test has a reason to clear, because it has just selected row 1 to edit it. The other two start without a selection of their own, so the difference is accidental rather than meaningful.

The repetition also hides a gap in the Cancel test. It deletes a trigger, presses Cancel and compares the file bytes with kOlderAgent. Nothing there checks that the row really went away. The comment says that the deletion happens in the dialog only, but the test does not establish that it happens at all. If the delete command did nothing, Cancel would have no change to discard and the byte comparison would still succeed.

I want two helpers. The first, deleteTrigger, takes the dialog and a row number. It notes the row count, clears the selection, selects the row, triggers MenuItem4 and expects the count to be one lower. It needs nothing from the fixture, so it fits as a free function beside the other file-level helper code. The second, modifyOlderOrders, is a fixture member, because it uses agentPath, selectAgent, routes and frm. It takes the answer to the properties dialog and performs the whole opening sequence.

Take the Cancel test with a delete command that does nothing. The comment on kOlderAgent says that the counts name two triggers, so the list opens with 2 rows. Under the present lines it still has 2 rows after MenuItem4, Cancel writes nothing, the bytes match and the test passes. Under the new lines, before is 2 and the count afterwards is still 2, so the expectation of 1 fails and points at the deletion. With a working delete the count is 1, the expectation holds, and the byte comparison then says something about Cancel.

In the last test the loop runs twice on row 0. The first call takes the list from 2 rows to 1 and the second from 1 to 0, and each step is now checked. The check that btnAdd reads "&Add" with no rows left stays where it is. The first test deletes row 0 after editing row 1, so its count goes from 2 to 1 before btnActionAdd is clicked. These expectations should hold with the program as it stands, since the last test already requires an empty trigger list after two such deletions.

Clearing the selection in every case is the safer of the two existing forms. Where nothing is selected it should have no effect. After the first deletion in the loop, it also means that the second round does not depend on what the list view does with its selection when a row disappears. The first test already deletes in exactly this order, so I am not introducing an untried sequence.

I considered moving the file writing into SetUp, but the fixture's other tests should not start with an Orders agent that they never asked for. I also considered a helper that presses OK after a given body, in the manner of actionOk. It would not serve the Cancel test, and the button press that ends each dialog is part of what a test is about. I would rather keep btnOK or btnCancel visible in the lambda, so modifyOlderOrders takes a function that returns the dialog's result, which is the type routes.properties holds.

The order of steps shifts slightly in the first test. The agent file is now written after routes.triggers and routes.actions are assigned instead of before. Those assignments only store lambdas that run once the dialogs open, so they cannot observe the difference. The file is still in place and the agent still selected before btnAgentsModifyClick runs. The lambda keeps its reference captures, which remain valid because the dialog is answered inside that call, and shownCondition is read only afterwards.

The tests themselves pin this down. The checks on file bytes, on the trigger dialog's condition and on the parsed agent keep their present expectations, and the row-count check is the only new one. It uses EXPECT_EQ, so a failed deletion is reported and the test still runs on to its final comparison. No production code is involved, and the new code uses only members and types that these tests already rely on.

@@ -30,6 +30,16 @@
   // Text of one column for each top-level row, in list order.
   for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(column);
   return out;
+}
+
+// Deletes one trigger in the properties dialog: selects its row alone, triggers MenuItem4 and
+// checks that exactly one row went away.
+void deleteTrigger(TfrmAgentProperties& p, int row) {
+  const int before = p.lstVTriggers->topLevelItemCount();
+  p.lstVTriggers->clearSelection();
+  p.lstVTriggers->topLevelItem(row)->setSelected(true);
+  p.MenuItem4->trigger();
+  EXPECT_EQ(p.lstVTriggers->topLevelItemCount(), before - 1);
 }
 
 // Written by an earlier, longer version: three trigger sets and two action
@@ -91,6 +101,15 @@
     row->setSelected(true);
   }
 
+  // Puts kOlderAgent in place as the agent "Orders", selects it and runs btnAgentsModifyClick
+  // with answer as the properties dialog's answer.
+  void modifyOlderOrders(const std::function<int(TfrmAgentProperties&)>& answer) {
+    kxtest::writeFileBytes(agentPath("Orders"), kOlderAgent);
+    selectAgent("Orders");
+    routes.properties = answer;
+    frm->btnAgentsModifyClick();
+  }
+
   // Declaration order builds the application before the status window and the main window.
   Application& application = app();
   sys::ScopedClock clock{sys::DateTime::fromParts(2026, 3, 4, 13, 5, 6)};
@@ -102,8 +121,6 @@
 };
 
 TEST_F(ModifyTest, EditsGoBackOverTheOldFileAndItsLeftoversStay) {
-  kxtest::writeFileBytes(agentPath("Orders"), kOlderAgent);
-  selectAgent("Orders");
   QString shownCondition;
   // The trigger dialog's answer: note the condition it shows, replace the value and press OK.
   routes.triggers = {[&](TfrmTrigger& t) {
@@ -115,7 +132,7 @@
   }};
   // The action dialog chooses Auto-Reply with a reply file path.
   routes.actions = {actionOk("Auto-Reply", [](TfrmAction& a) { a.edtReplyPath->setText("/t/thanks.eml"); })};
-  routes.properties = [&](TfrmAgentProperties& p) {
+  modifyOlderOrders([&](TfrmAgentProperties& p) {
     EXPECT_EQ(p.windowTitle(), "Agent Properties");
     EXPECT_EQ(p.pageControl->currentIndex(), 0);
     EXPECT_EQ(p.pageControl->tabText(0), "Trigger");
@@ -130,10 +147,7 @@
     p.lstVTriggers->topLevelItem(1)->setSelected(true);
     // MenuItem2 edits the selected trigger, which opens the trigger route.
     p.MenuItem2->trigger();
-    p.lstVTriggers->clearSelection();
-    p.lstVTriggers->topLevelItem(0)->setSelected(true);
-    // MenuItem4 deletes the selected trigger.
-    p.MenuItem4->trigger();
+    deleteTrigger(p, 0);
     // Adding an action opens the action route.
     p.btnActionAdd->click();
     // The added row shows its caption, while the loaded row shows its keyword.
@@ -141,8 +155,7 @@
     EXPECT_EQ(p.btnActionAdd->text(), "&And");
     p.btnOK->click();
     return p.result();
-  };
-  frm->btnAgentsModifyClick();
+  });
   // The loaded "BEGINS WITH" appears in the trigger dialog as "begins with".
   EXPECT_EQ(shownCondition, "begins with");
   // Dialogs are recorded in the order they were opened.
@@ -230,35 +243,25 @@
 }
 
 TEST_F(ModifyTest, CancelWritesNothing) {
-  kxtest::writeFileBytes(agentPath("Orders"), kOlderAgent);
-  selectAgent("Orders");
-  routes.properties = [](TfrmAgentProperties& p) {
-    p.lstVTriggers->topLevelItem(0)->setSelected(true);
+  modifyOlderOrders([](TfrmAgentProperties& p) {
     // The deletion happens in the dialog only.
-    p.MenuItem4->trigger();
+    deleteTrigger(p, 0);
     p.btnCancel->click();
     return p.result();
-  };
-  frm->btnAgentsModifyClick();
+  });
   // Cancel leaves the file exactly as it was, byte for byte.
   EXPECT_EQ(kxtest::readFileBytes(agentPath("Orders")), kOlderAgent);
 }
 
 TEST_F(ModifyTest, DeletingEveryTriggerWritesACountOfZero) {
-  kxtest::writeFileBytes(agentPath("Orders"), kOlderAgent);
-  selectAgent("Orders");
-  routes.properties = [](TfrmAgentProperties& p) {
+  modifyOlderOrders([](TfrmAgentProperties& p) {
     // Deleting row 0 twice removes both counted triggers.
-    for (int i = 0; i < 2; ++i) {
-      p.lstVTriggers->topLevelItem(0)->setSelected(true);
-      p.MenuItem4->trigger();
-    }
+    for (int i = 0; i < 2; ++i) deleteTrigger(p, 0);
     // With no rows left, the button reads "&Add" again.
     EXPECT_EQ(p.btnAdd->text(), "&Add");
     p.btnOK->click();
     return p.result();
-  };
-  frm->btnAgentsModifyClick();
+  });
   const store::AgentFile a = store::readAgentFile(agentPath("Orders"));
   EXPECT_TRUE(a.triggers.empty());
   // The action is left untouched.
